After a device change, the session waits one second, looks for a camera, and then gives up until the next device event. A camera that needs longer to start up is therefore missed. The session should look again a few times, with growing waits, and a new device change during a later wait should start the attempts over. Once a camera is connected, no search should still be waiting. A camera that comes back through a search should also be polled for pictures again, because polling stops when a camera is lost. Extra ConnectionChanged signals from the repeated searches are acceptable.

OnDeviceChanged starts DeviceChangeDelay, a single-shot timer of 1000 ms, unless a camera is connected or the timer already runs. When it fires, RetryDeviceAfterChange calls Connect twice and emits Connected if the second call returns 0. If that call fails, nothing else happens. The timer has already fired, and only another OnDeviceChanged can start it again.

One second is a guess at how long a camera needs before a module can list it. A body that is still starting up when the search runs is missed, and it may not cause a second device event once it is ready. The user then has a camera that is plugged in and switched on, but a session that has stopped looking for it.

There is a second gap on the same path. OnSourceRemoved stops CameraPollTimer, and ConnectSource starts it again when it is not active, with a comment that says why. Connect has no such step. A camera that is unplugged and found again by the search after a device change is therefore connected but no longer asked for pictures every 250 ms. A camera that announces new items still gets a poll through OnNewItem, but one that announces none would keep its pictures.

I want a short, bounded round of searches. The waits are 1000, 2000 and 4000 ms, each counted from the end of the search before it, so a round covers about seven seconds plus the time the searches take. Simply raising the single delay would be easier, but it would make every camera that is ready after one second wait longer. A repeating timer without a limit would keep searching after any unrelated device is plugged in, which is worse.

The round has to remember which wait it is in. DeviceChangeDelay already holds that information, because QTimer::start with a number sets the interval, and the interval survives the timeout. So interval() tells RetryDeviceAfterChange which wait has just ended. A separate counter would have to be kept in step with the timer at every start and stop, while the interval cannot disagree with it.

A small helper gives the next wait by taking the first entry of the list greater than the one just waited. For 1000 it answers 2000, for 2000 it answers 4000, and for 4000 it answers 0, which ends the round. This relies on the list ascending, so the comment beside the list says so. Changing the number of attempts later then means changing the list and its comments.

Take a device change at 0 ms and a camera that is ready at 2500 ms. Today, the search at about 1000 ms runs twice, both calls fail, and the camera stays unconnected until some other event arrives. With the new behaviour, the same two calls fail at about 1000 ms, and the timer starts again with 2000. The next search comes at about 3000 ms, finds the camera, and Connected is emitted once.

Bursts need care. Events at 0, 300 and 900 ms lead to a search at about 1000 ms today, because a running delay is not restarted, and that must stay so for the first wait. A later wait is different: an event there probably means that something new has just appeared, and it should not have to sit out the rest of a 4000 ms wait. So an event during the second or third wait starts the round again at 1000 ms. For example, an event 500 ms into the 2000 ms wait leads to a search 1000 ms after that event instead of 1500 ms after it. Further events then fall into a first wait and no longer move it, so a stream of events cannot postpone the search for ever.

Each search blocks the session's thread, since RetryDeviceAfterChange calls Connect directly, and Connect goes through the catalogue rows and module folders. I keep the double search after the first wait as it is, because the present code relies on it and counts only the second result. The later attempts call Connect once each. A round that finds nothing therefore costs four calls instead of two, rather than six. Because Connect emits ConnectionChanged every time, listeners get four of those signals instead of two in that case. They can tolerate this, as the signal only asks them to read the camera's state again.

A waiting search must not outlive its purpose. If the user connects by hand during a 4000 ms wait and then releases the camera on purpose, a search left over from before would take the camera again a few seconds later. This can already happen within the present one-second delay, but longer waits would make it much easier to hit. So a successful Connect that makes a new connection, and a successful ConnectSource, both stop DeviceChangeDelay. The IsConnected check at the start of RetryDeviceAfterChange stays for cameras connected some other way.

Connect emits signals, so a listener may act before RetryDeviceAfterChange goes on. It might connect another source, or a device change might already have started a fresh first wait. Before planning the next attempt, I therefore check IsConnected and isActive and return if either is true. Otherwise the longer wait would overwrite a shorter one that is already running.

For the polling I put the start into Connect, inside the branch for a newly made connection and after JournalCameraConnected, which is the same order as in ConnectSource. Putting it only into RetryDeviceAfterChange would leave a user who reconnects by hand after losing the camera with the same silent gap. The isActive check means that a timer already running keeps its rhythm. A caller that uses Connect without Open now gets polling as well, just as ConnectSource already does for its callers.

The remaining work is in comments. The constructor's comment says that one device change leads to one search, which will no longer be true, so it has to describe the round instead. The comment above OnDeviceChanged needs the distinction between the first wait and the later ones. OnSourceRemoved can say who starts the poll timer again, as that was the missing piece in Connect. The overview at the top of the file gets a sentence as well.

A test should pin four things. With no camera, one device change gives searches after about 1, 3 and 7 seconds and then silence, with ConnectionChanged emitted four times. A camera that appears between the first and second search is announced by exactly one Connected. After a camera is lost and found again, IsPolling answers true. Finally, a Connect that succeeds during a wait, followed by ReleaseSource, must leave the session unconnected once the rest of that wait has passed.

@@ -6,6 +6,8 @@
  * the poll back during a release call, and ShotsOnTheirWay delays the hook's "stop" until the
  * pictures are in. A successful PrepareRelease must be followed by exactly one FinishRelease.
  * Losing the camera resets the counts, since the pictures they wait for will not come.
+ * A device change starts a short round of searches for a camera, with growing waits between them;
+ * the round ends with the first camera connected, or with its last search.
  */
 #include "capture/CaptureSession.h"
 
@@ -22,7 +24,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <map>
+
+namespace {
+
+// The waits before the searches that follow a device change, in milliseconds. Most cameras answer
+// after the first; the others are for a body that takes longer to start up. Each is counted from
+// the end of the search before it, so a round without a camera ends after about seven seconds and
+// the time its searches take. The list must ascend: NextDeviceSearchDelay finds its place in it by
+// value.
+constexpr std::array<int, 3> kDeviceSearchDelaysMs{1000, 2000, 4000};
+
+// Whether a wait of that length is the one a round begins with.
+bool IsFirstDeviceSearchDelay(int delayMs)
+{
+    return delayMs == kDeviceSearchDelaysMs.front();
+}
+
+// The wait that follows one of waitedMs; 0 when the search after it was the round's last.
+int NextDeviceSearchDelay(int waitedMs)
+{
+    const auto next = std::upper_bound(kDeviceSearchDelaysMs.begin(), kDeviceSearchDelaysMs.end(), waitedMs);
+    return next == kDeviceSearchDelaysMs.end() ? 0 : *next;
+}
+
+} // namespace
 
 // Hands its own journal to the other constructor. OwnJournal is the first member declared, so it
 // is already constructed when that constructor's body connects to its signal.
@@ -33,9 +60,10 @@
 CCaptureSession::CCaptureSession(CJournal& sharedJournal, QObject* parent) : QObject(parent), Journal(sharedJournal)
 {
     CameraPollTimer.setInterval(kCameraPollPeriodMs);
-    DeviceChangeDelay.setInterval(1000);
-    // Single shot, so that one device change leads to one search; OnDeviceChanged starts the timer
-    // again for the next.
+    DeviceChangeDelay.setInterval(kDeviceSearchDelaysMs.front());
+    // Single shot, so that each wait leads to one attempt. OnDeviceChanged starts the first wait of
+    // a round and RetryDeviceAfterChange the later ones; the timer's interval tells which wait of
+    // the round it is.
     DeviceChangeDelay.setSingleShot(true);
     connect(&CameraPollTimer, &QTimer::timeout, this, &CCaptureSession::PollCamera);
     connect(&DeviceChangeDelay, &QTimer::timeout, this, &CCaptureSession::RetryDeviceAfterChange);
@@ -160,6 +188,13 @@
         HookStopped = false;
         Hook.Run(EHookAction::Init);
         JournalCameraConnected();
+        // OnSourceRemoved stops the timer, so a camera that comes back needs it started again; one
+        // that announces no new items would otherwise keep its pictures.
+        if (!CameraPollTimer.isActive())
+            CameraPollTimer.start();
+        // A search still waiting has nothing left to look for. Left running, it would take the
+        // camera again if the user released it before the wait was over.
+        DeviceChangeDelay.stop();
     }
     Q_EMIT ConnectionChanged();
     return result;
@@ -191,6 +226,8 @@
         // polling is started here when needed.
         if (!CameraPollTimer.isActive())
             CameraPollTimer.start();
+        // As in Connect: no search may still be waiting once there is a camera.
+        DeviceChangeDelay.stop();
     }
     Q_EMIT ConnectionChanged();
     return result;
@@ -211,28 +248,47 @@
     return result;
 }
 
-// A running delay is not started afresh, so a burst of events leads to one search, timed from the
-// first: events at 0, 300 and 900 ms give a search at about 1000 ms.
+// Starts a round of searches. The first wait is not started afresh while it runs, so a burst of
+// events leads to one round, timed from the first: events at 0, 300 and 900 ms give a search at
+// about 1000 ms. An event during a later, longer wait begins the round again, since it probably
+// tells of a device that was not there at the last search.
 void CCaptureSession::OnDeviceChanged()
 {
     if (IsConnected())
         return;
+    if (DeviceChangeDelay.isActive() && IsFirstDeviceSearchDelay(DeviceChangeDelay.interval()))
+        return;
     // The camera needs a moment after it appears; wait without blocking.
-    if (!DeviceChangeDelay.isActive())
-        DeviceChangeDelay.start();
-}
-
+    DeviceChangeDelay.start(kDeviceSearchDelaysMs.front());
+}
+
+// One attempt of the round. When it finds no camera, the next longer wait is started, until the
+// list of waits is used up; after that only another device change starts a search.
 void CCaptureSession::RetryDeviceAfterChange()
 {
     // A camera may have been connected by other means during the delay.
     if (IsConnected())
         return;
-    // The search runs twice; only the second result counts.
-    Connect();
+    // Read before the search: a listener of its signals may start the timer with another interval.
+    const int waitedMs = DeviceChangeDelay.interval();
+    // After the first wait the search runs twice; only the second result counts. The later
+    // attempts search once each, because a search holds up the session's thread and the round
+    // itself is the repetition.
+    if (IsFirstDeviceSearchDelay(waitedMs))
+        Connect();
     // If the first search connected the camera, this call finds it connected beforehand and
     // repeats neither the hook's "init" nor the journal's record.
-    if (Connect() == 0)
+    if (Connect() == 0) {
         Q_EMIT Connected();
+        return;
+    }
+    // A listener of ConnectionChanged may have connected a camera itself, or a device change may
+    // have begun a new round; neither may be overruled by the longer wait.
+    if (IsConnected() || DeviceChangeDelay.isActive())
+        return;
+    const int nextMs = NextDeviceSearchDelay(waitedMs);
+    if (nextMs > 0)
+        DeviceChangeDelay.start(nextMs);
 }
 
 bool CCaptureSession::CanCapture() const
@@ -608,6 +664,7 @@
     // A series of several cameras goes on with the others.
     if (!Series.OutlivesCamera())
         Series.Abort();
+    // Connect and ConnectSource start the poll again for the next camera.
     CameraPollTimer.stop();
     LiveView.Abort();
     if (LiveView.IsOn())
